An agent under a WrongId or ZeroId fault ignores its own answer size limit. When an answer is too long, the agent settles on tooBig, but the id fault then sends the full answer anyway, so a test combining a small limit with a wrong id exercises neither properly. The limit should hold under both faults: the answer is measured with the request id it will really carry, and a tooBig that replaces it carries that same id. A WrongId fault should also work for request ids close to the 32-bit maximum, wrapping round instead of overflowing.

HandleRequest builds a message in answer, encodes it into bytes, and compares the length with maxAnswer. When the encoding is too long and the fault is not Oversized, it overwrites bytes with an encoded tooBig, index 0. It does not touch answer, which still holds the message that did not fit. From that point the two variables disagree.

The disagreement matters because the switch after the size check encodes answer again. The WrongId case sets answer.m_requestId to the request's id plus 1000 and assigns EncodeMessage(answer) to bytes, and ZeroId does the same with id 0. Both throw the tooBig away and bring the full message back. No later check in that switch case catches it, so the limit has no effect under these two faults.

Take a request with id 7, a limit of 200 set through SetMaxAnswerSize, and an answer that encodes to about 500 octets. Without a fault, the peer gets tooBig with index 0 and id 7. With WrongId today, the tooBig is encoded first, then the roughly 500-octet answer is encoded under id 1007 and that is what remains in bytes. With the new lines, the same request gives tooBig, index 0, under id 1007, which is the combination a test author would expect from setting both.

The smallest repair is to assign the tooBig message to answer as well as to bytes, and leave the switch alone. That cures the example above, but the length is still measured with the wrong id. An INTEGER in BER normally takes only as many octets as its value needs, so id 7 fits in one content octet and 1007 needs two. An answer of exactly 200 octets under id 7 passes the strict greater-than comparison and then probably leaves as 201 octets. ZeroId errs the other way: an answer slightly over the limit under a long id may fit once the id is 0.

So I want the id decided before anything is encoded. A small helper, AnswerId, returns the id the answer goes out with: the request's own, the shifted one under WrongId, or 0 under ZeroId. The size check then sees the octets that would actually be sent, and the WrongId and ZeroId cases in the later switch have no work left, so they go away.

There are three ways an answer comes into being here: the tooBig for too many bindings, the result of Answer, and the tooBig for an answer over the size limit. Setting the id after each one is easy to forget in one branch. ErrorAnswer copies the message it is given and replaces only the PDU type, status and index, and Answer builds its successful result from a copy too. I therefore make one copy of the request, basis, give it the id from AnswerId, and hand it to all three. The bindings are the same as in the request, so what is read or written does not change.

The log must not pick up the altered id. The record is meant to hold the request as it arrived, and the decoded request itself stays const, so I change only the separate copy. The extra copy costs a vector of bindings per request, which is of no concern in a simulator. I still replace answer together with bytes when the limit is exceeded, even though the id cases are gone, so that a later step that encodes answer cannot revive a message that did not fit.

While moving the WrongId arithmetic I also look at its range. m_requestId is a std::int32_t, so adding 1000 to 2147483000 overflows a signed int, which is undefined behaviour. Doing the addition in std::uint32_t and converting back gives -2147483296, a valid signed 32-bit id that differs from the request's. For ordinary ids the result is the same as now: 7 still becomes 1007. The conversion back is well defined, because the headers already use C++20 features such as defaulted operator==, and that standard fixes it as modulo 2^32.

The other faults keep their order relative to the check. Oversized is still exempt from the limit, since its purpose is to exceed it, and Undecodable still halves whatever bytes holds after the check. The tooBig itself echoes the request's bindings and is not measured again, just as today; a limit below that size still yields tooBig. The opening comment says the bytes are reshaped for the fault under the lock, so it has to say where the id is now settled, and the comment on ErrorAnswer should state that the id comes from the message passed in.

A test should set a small limit, queue WrongId, send a Get whose answer exceeds the limit, and expect tooBig, index 0 and the request id plus 1000, then repeat it with ZeroId and expect id 0. A second pair should sit on the boundary, with a limit equal to the length under the original id and an id that grows by an octet when shifted. A last case should send id 2147483000 under WrongId and expect -2147483296, and it should also check that Requests still reports the id that was sent.

@@ -1,10 +1,10 @@
 /*
  * Turns one request datagram into answer datagrams. HandleRequest decodes the request and, under
  * the agent's lock, logs it, screens version, PDU and community, and takes the fault. It then
- * drops the lock while Answer reads or writes the shared MIB store and the result is encoded and
- * size-checked. Last, it retakes the lock to reshape the bytes for the fault and release any held
- * late answer. The setters and fault calls change state under the same lock, so they take effect
- * from the next request.
+ * drops the lock while it settles the request id the answer carries, Answer reads or writes the
+ * shared MIB store, and the result is encoded and size-checked. Last, it retakes the lock to cut
+ * or pad the bytes for the fault and release any held late answer. The setters and fault calls
+ * change state under the same lock, so they take effect from the next request.
  */
 #include "sim/agent/snmp_agent.h"
 
@@ -17,14 +17,30 @@
 // Where an oversized answer's padding lives: an enterprise arc nobody uses.
 const Oid kPaddingOid = {1, 3, 6, 1, 4, 1, 4294967295u, 0};
 
-// Copies the whole request, bindings included, so an error answer carries back the bindings as
-// they were asked; only the PDU type, status and index are replaced.
+// Copies the whole request, id and bindings included, so an error answer carries the id of the
+// message passed in and the bindings as they were asked; only the PDU type, status and index are
+// replaced.
 SnmpMessage ErrorAnswer(const SnmpMessage& request, int status, int index) {
     SnmpMessage a = request;
     a.m_pdu = kGetResponse;
     a.m_errorStatus = status;
     a.m_errorIndex = index;
     return a;
+}
+
+// The request id the answer goes out with: the request's own, except under the two id faults.
+std::int32_t AnswerId(const SnmpMessage& request, const AgentFault& fault) {
+    switch (fault.m_kind) {
+        case FaultKind::WrongId:
+            // Added as unsigned, so an id near the top of the range wraps round to a negative one
+            // instead of overflowing.
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(request.m_requestId) +
+                                             1000u);
+        case FaultKind::ZeroId:
+            return 0;
+        default:
+            return request.m_requestId;
+    }
 }
 
 }  // namespace
@@ -144,27 +160,27 @@
     const std::size_t maxBindings = m_maxBindings;
     // The store has a lock of its own and may call out on a Set: not under ours.
     lock.unlock();
+    // Every answer below starts as a copy of this message, so the id a fault asks for is in place
+    // before anything is encoded or measured. The log record keeps the request as it arrived.
+    SnmpMessage basis = *request;
+    basis.m_requestId = AnswerId(*request, fault);
     // With a limit of 3, a request of five bindings gets tooBig with index 4. Answer is not
     // called, so a Set in it writes nothing, yet the fault taken above is still used up.
     SnmpMessage answer = maxBindings != 0 && request->m_bindings.size() > maxBindings
-                             ? ErrorAnswer(*request, kTooBig, static_cast<int>(maxBindings + 1))
-                             : Answer(*request, fault);
+                             ? ErrorAnswer(basis, kTooBig, static_cast<int>(maxBindings + 1))
+                             : Answer(basis, fault);
     std::vector<std::uint8_t> bytes = EncodeMessage(answer);
     // An Oversized fault skips this check so its padded answer can exceed the limit. Otherwise an
-    // encoding over the limit is swapped for a tooBig with index 0.
-    if (bytes.size() > maxAnswer && fault.m_kind != FaultKind::Oversized)
-        bytes = EncodeMessage(ErrorAnswer(*request, kTooBig, 0));
+    // encoding over the limit is swapped for a tooBig with index 0 under the same request id. The
+    // message is replaced along with its bytes, so the two always agree.
+    if (bytes.size() > maxAnswer && fault.m_kind != FaultKind::Oversized) {
+        answer = ErrorAnswer(basis, kTooBig, 0);
+        bytes = EncodeMessage(answer);
+    }
     lock.lock();
 
+    // The id faults are already in the bytes; what is left are the faults that change the length.
     switch (fault.m_kind) {
-        case FaultKind::WrongId:
-            answer.m_requestId = request->m_requestId + 1000;
-            bytes = EncodeMessage(answer);
-            break;
-        case FaultKind::ZeroId:
-            answer.m_requestId = 0;
-            bytes = EncodeMessage(answer);
-            break;
         case FaultKind::Undecodable:
             // Keeps only the first half, so a 60-octet answer goes out as 30 octets.
             bytes.resize(bytes.size() / 2);
